The tests check that a drum part stays put when the whole score is transposed. They do not check that transposing a drum part by itself is refused, or that switching to written pitch and back leaves it alone. Cover both cases, because pitch shifts would corrupt drum notation.

The score-wide transposition test already compares `partPrint(5)` with `drumPart`, then undoes the group and checks that the fingerprint equals `original`. That covers a drum part that is passed over while the other parts move. It says nothing about a caller who names the drum part directly. The command interface documents that `transposePart` refuses a drum part, and that `setWrittenPitchDisplay` leaves drum parts out, so both rules are promised behaviour that a regression could break unnoticed.

For the direct request I continue from the point where the undo has restored the score, because part 5 already holds a drum note there. I clear the history first, so that the undone transposition cannot affect the count. Then `transposePart(5, 2, 2)` must answer false, the fingerprint must still equal `original`, and the history must hold 0 entries. Checking only the return value would miss a command that moves the notes and then reports failure.

The written-pitch switch gets its own case, since it needs a part that really moves. With no transposing part, an unchanged drum part would prove little. I give part 2 an interval of -2 and put notes in it, and I put one note at row 1 in the drum part. Switching on must leave the kinds 31 and 32, with the step 31 belonging to part 2, while `partPrint(5)` stays as it was. A command that wrongly included the drum part would probably show up as a second step 31 or as a different print.

Switching back off must then give the original fingerprint. I build the drum part inside the test, because it is a short setup and the default score used by the neighbouring cases should stay as it is. I do not check `changePartTransposition` on a drum part: its description speaks of the normal part but does not state the answer for a drum part, so an expectation there would be a guess.

@@ -627,6 +627,27 @@
   }
 }
 
+// A drum part takes no part in the switch: it gets no step and keeps its
+// notes while a transposing part moves.
+TEST_F(PartCommandsTest, WrittenPitchLeavesADrumPartAlone) {
+  qocPartSettings drums;
+  drums.kind = 3;
+  drums.name = "Drums";
+  ASSERT_NE(score->insertPart(5, drums, nullptr, nullptr), nullptr);
+  score->updateAllParts();
+  score->getPart(2)->setTransposition(-2);
+  putNotes(2);
+  put(5, 2, "note", 20, 1);
+  std::string original = fingerprint();
+  std::string drumPart = partPrint(5);
+  EXPECT_TRUE(commands().setWrittenPitchDisplay(1));
+  EXPECT_EQ(newestKinds(), (Ints{31, 32}));
+  EXPECT_EQ(newestStep(31)->part, 2);
+  EXPECT_EQ(partPrint(5), drumPart);
+  EXPECT_TRUE(commands().setWrittenPitchDisplay(0));
+  EXPECT_EQ(fingerprint(), original);
+}
+
 TEST_F(PartCommandsTest, WrittenPitchInTheCurrentStateRecordsNothing) {
   score->getPart(2)->setTransposition(-2);
   putNotes(2);
@@ -665,6 +686,11 @@
   EXPECT_EQ(partPrint(5), drumPart);
   ASSERT_TRUE(undoNewest());
   EXPECT_EQ(fingerprint(), original);
+  // Named by itself, the drum part is refused.
+  score->undo.clear();
+  EXPECT_FALSE(commands().transposePart(5, 2, 2));
+  EXPECT_EQ(fingerprint(), original);
+  EXPECT_EQ(score->undo.entries.count(), 0);
 }
 
 TEST_F(PartCommandsTest, TransposePartMovesOnlyThatPart) {
